A line written through appendTimestampedLine carries its message byte for byte, even when the message is not valid UTF-8. readUTF8File gives nothing for a file that is not valid UTF-8, so a single Latin-1 letter or a character cut in half makes the whole log unreadable, good lines included. Please let such a message be logged in a readable form: each broken sequence in it should appear as one U+FFFD replacement character, with the rest of the message kept. Messages that are already valid must be written exactly as they are now.

appendTimestampedLine joins the time stamp, " - ", the message and a newline, and hands the result to appendToExistingFile. Nothing on that path looks at the encoding of the message. The reading side is strict: readUTF8File returns nothing when the file is not valid UTF-8. The writer can therefore produce a file that its own counterpart refuses.

The damage is out of proportion to the cause. One bad byte costs the whole file, not just its own line, and appending more good lines never repairs it. The log upload reads a case's .txt file through readUTF8File, and both MVLog sources write through appendTimestampedLine, so a single odd message probably means that a case's log has no text to upload. Messages that include text from outside, or that were shortened at a byte count, are the likely sources.

I want to mend the message before it is written rather than relax the reader. A lenient reader would change what readUTF8File promises to its callers, and the file on disk would still be broken for any other tool. Dropping the whole message would be simple, but the line that contains odd bytes may be the one that somebody needs. U+FFFD is the standard mark for undecodable input, and it shows the reader of the log that something was lost at that spot.

The mending belongs in appendTimestampedLine and not in appendToExistingFile. The latter takes bytes and reports whether they were appended, so altering them there would surprise a caller who passes exact content. The timed line is text by definition. Its other parts, the stamp and the separators, are plain ASCII, so only the message needs attention, and a truncated character at its end cannot combine with the newline that follows.

The file already has the right decoder in isValidUTF8, but it answers only yes or no. At each place where it returns false, the index i still points at the first byte of the failing sequence, because i advances only after a sequence has passed every check. Returning i instead gives the length of the valid prefix. I turn that loop into validUTF8PrefixLength, and isValidUTF8 becomes a comparison of that length with s.size(). The writer and the checker then share a single definition of valid UTF-8, including the refusal of overlong forms, surrogates and values above 0x10FFFF. A second decoder could drift away from the first.

replaceInvalidUTF8 copies the valid prefix, writes one mark, skips the broken sequence and starts again on the rest. I have to decide how much counts as broken. Skipping a single byte each time would give two marks for a three-byte character that lost its last byte, which looks like two lost characters. I skip the failing byte together with any continuation bytes right after it. This cannot swallow good text, because no valid sequence begins with a continuation byte. It does mean that a run of stray continuation bytes becomes one mark, which is fine for a log.

Take the message "caf\xE9 open", where E9 is a Latin-1 letter. The decoder treats E9 as the lead of a three-byte sequence and finds a space, 0x20, where a continuation byte should be. Today the E9 goes into the file as it is, and the file stops being valid. With the new code the valid prefix is 3 bytes long, E9 becomes EF BF BD, and " open" follows untouched.

Take also "5 \xE2\x82", a euro sign that lost its last byte. Here i is 2, extra is 2 and the size is 4, so i + extra >= s.size() holds and the sequence is refused. Today E2 82 lands in the file directly before the newline. With the new code the prefix is 2 bytes long, and E2 and 82 are skipped together, so the message becomes "5 " and one mark. When a bad lead is followed by a complete character, as in E2 E2 82 AC, only the first E2 is replaced and the euro sign survives.

A valid message is one single prefix, so it is copied whole and the line is the same as before. An empty message gives an empty string. The scan stays linear, since each pass resumes after the bytes already handled and a failed sequence is examined for only a few bytes. A file that already contains bad bytes remains unreadable, because this concerns only what gets written from now on. The opening comment of the file describes how the line is built, so it has to mention the replacement.

A test should write the two messages above to an existing file through appendTimestampedLine and check that readUTF8File returns text with exactly one mark in each place. It should also cover an overlong pair such as C0 80, which gives one mark, and a valid message with multi-byte characters, which must come back unchanged. A good line written before a bad one should still be readable afterwards, since that is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Appends bytes to files that already exist and reads whole files back as checked UTF-8, with one
  * process-wide mutex shared by both directions. A time-stamped line passes through the name check,
- * is built with a GMT time stamp, and then goes to the plain append, whose result is dropped.
+ * is built from a GMT time stamp and the message, with one U+FFFD for each sequence in it that is not
+ * valid UTF-8, and then goes to the plain append, whose result is dropped.
  * Other processes do not take part in the mutex.
  */
 #include "Platform/Base/TextFile.h"
@@ -25,9 +26,10 @@
     return m;
 }
 
-// Decodes each sequence to its code point, since correct lead and continuation bits alone do not
-// make valid UTF-8. Empty text is valid.
-bool isValidUTF8(std::string_view s) {
+// Length of the longest prefix of `s` that is valid UTF-8: s.size() when all of it is valid, and
+// otherwise the offset of the first byte of the first broken sequence. Decodes each sequence to its
+// code point, since correct lead and continuation bits alone do not make valid UTF-8.
+size_t validUTF8PrefixLength(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -43,23 +45,52 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last byte needed is at i + extra, so a sequence cut off by the end of the text is
         // refused before it is read.
-        if (i + extra >= s.size()) return false;
+        if (i + extra >= s.size()) return i;
         for (size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Smallest code point for each count of continuation bytes. It refuses overlong forms: C0
         // 80 decodes to 0, below 0x80. Surrogates and values above 0x10FFFF go too.
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// Empty text is valid.
+bool isValidUTF8(std::string_view s) {
+    return validUTF8PrefixLength(s) == s.size();
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies `s` with one U+FFFD in place of each broken sequence, which is the byte where decoding fails
+// and the continuation bytes right after it. No valid sequence starts with a continuation byte, so
+// no valid character is lost. Valid text comes back unchanged.
+std::string replaceInvalidUTF8(std::string_view s) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(s.size());
+    while (true) {
+        const size_t valid = validUTF8PrefixLength(s);
+        out.append(s.substr(0, valid));
+        s.remove_prefix(valid);
+        if (s.empty()) return out;
+        out.append(kReplacement);
+        // s[0] is the byte that failed, whatever its bits are.
+        size_t broken = 1;
+        while (broken < s.size() && isContinuationByte(s[broken])) ++broken;
+        s.remove_prefix(broken);
+    }
 }
 
 }  // namespace
@@ -125,8 +156,10 @@
 void appendTimestampedLine(const std::string& folder, const std::string& fileName, const std::string& message) {
     // The name must not reach outside the folder.
     if (!isSafeFileNameComponent(fileName)) return;
+    // A single broken sequence would make readUTF8File refuse the whole file, good lines included.
     appendToExistingFile(folder + "/" + fileName + ".txt",
-                         formatISO8601Milliseconds(std::chrono::system_clock::now()) + " - " + message + "\n");
+                         formatISO8601Milliseconds(std::chrono::system_clock::now()) + " - " +
+                             replaceInvalidUTF8(message) + "\n");
 }
 
 }  // namespace platform
